The screen-fit tests call ScreenFit::fits() only to confirm that a zoom chosen by largestZoom() fits. They never expect it to say no, so a fits() that always returned true would satisfy that check. At 100 % the check skips fits() altogether. Please have the tests pin down its answer directly in both directions: at the exact framed size, one pixel short in either dimension, with and without a frame, and at 100 %. A zoom reduced below the wanted one should also be justified by fits(), and a width that fits exactly should keep the wanted zoom.

The check that involves fits() today is `QVERIFY(zoom == 1.0 || ScreenFit::fits(Flowchart, zoom, frame, available))`. It can only fail when fits() returns false for a zoom above 100 %. A fits() that returned true for every input would pass it on each row. For a row whose expected zoom is 1.0, the left operand already decides the result and fits() is not called at all. The comment above the check gives a good reason for that exemption, because 100 % is also the answer when nothing fits. Still, it leaves the negative answer of fits() unchecked.

fits() is a public static member of ScreenFit with a contract of its own: whether the frame of a client area fits the available size at a zoom. largestZoom() probably relies on it, in which case a gross mistake would also show up as a wrong zoom. That would be an indirect signal, though, and it would disappear if the two ever computed the fit separately. I want a failure in fits() to be reported as a failure in fits(), so it gets a data-driven test in the same style as the others here.

The limits are easiest to state at 300 %. The client area is then 1335 x 1038 pixels and its frame 1337 x 1059. One row offers exactly 1337 x 1059 and expects true, which rules out a strict comparison in either dimension. Two more rows offer 1336 x 1059 and 1337 x 1058 and expect false. Each of them is short by one pixel in one dimension while the other matches exactly, so a fits() that looked at only one side would fail one of them.

The margins need a pair of rows of their own. An available size of 1335 x 1038 is enough for the client area without a frame, so that row passes empty margins and expects true. The next row offers the same size with the Openbox margins and expects false. Between these two rows only the frame differs, so a fits() that ignored its frame argument would give the same answer twice and fail the second. The final two rows are at 100 %, where the framed size is 447 x 367. That size must fit, and 300 x 200 must not, because the floor belongs to largestZoom() and not to fits().

In largestZoomWithTheFrame() I keep the present check and put its counterpart beside it: either the result equals the wanted zoom, or fits() rejects the wanted zoom. Take the row with an available size of 891 x 2000, a wanted zoom of 2.0 and an expected 1.5. Today fits() is asked only about 1.5 and has to say true. With the counterpart it is also asked about 2.0 and has to say false, since the frame is 892 pixels wide there. For the row with 300 x 200, the present check is satisfied without asking fits() anything, while the new one requires that 300 % does not fit.

I considered removing the 100 % exemption by adding a column for whether the result fits. That would touch every row in order to state something that matters for few of them, and the direct test of fits() covers the 100 % case more plainly. I also do not want the counterpart to test the next larger zoom step, because that would copy the list of steps into the test.

The 891 row shows a width that is one pixel too small, so I place a row next to it for a width that is exactly enough. At 300 % an available width of 1337 with a height of 2000 must keep the wanted 3.0. The height is ample there, as it is in the row before, so only the width limit is at stake.

The comment at the top of the file lists what the tests cover, so it has to mention whether a frame fits at a given zoom. The rest is confined to the tests: ScreenFit itself keeps its behaviour, and the expected values follow from its documented contract and the pixel sizes above.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How a window's frame meets the free part of its screen: the largest zoom step at which the
-// frame fits, the largest scale of any size for full screen, and where a frame is moved so that
-// it lies inside.
+// How a window's frame meets the free part of its screen: whether it fits at a zoom, the largest
+// zoom step at which it does, the largest scale of any size for full screen, and where a frame is
+// moved so that it lies inside.
 #include "demotest.h"
 #include "screenfit.h"
 #include "twipsscale.h"
@@ -23,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void fitsWithTheFrame_data();
+    void fitsWithTheFrame();
     void largestZoomWithTheFrame_data();
     void largestZoomWithTheFrame();
     void largestScaleFillsOneSideWhole_data();
@@ -30,6 +32,33 @@
     void keptInside_data();
     void keptInside();
 };
+
+void ScreenFitTest::fitsWithTheFrame_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<bool>("fits");
+    // At 300 % the client is 1335 x 1038, framed 1337 x 1059; both limits are inclusive.
+    QTest::newRow("exactly the framed size") << 3.0 << Openbox << QSize(1337, 1059) << true;
+    QTest::newRow("one pixel too narrow") << 3.0 << Openbox << QSize(1336, 1059) << false;
+    QTest::newRow("one pixel too low") << 3.0 << Openbox << QSize(1337, 1058) << false;
+    // The same available size twice, so the frame alone makes the difference.
+    QTest::newRow("the client's size, no frame") << 3.0 << QMargins() << QSize(1335, 1038) << true;
+    QTest::newRow("the client's size, framed") << 3.0 << Openbox << QSize(1335, 1038) << false;
+    // 100 % is the floor of largestZoom() only: here it must fit like any other zoom.
+    QTest::newRow("100 %: exactly the framed size") << 1.0 << Openbox << QSize(447, 367) << true;
+    QTest::newRow("100 %: too large") << 1.0 << Openbox << QSize(300, 200) << false;
+}
+
+void ScreenFitTest::fitsWithTheFrame()
+{
+    QFETCH(double, zoom);
+    QFETCH(QMargins, frame);
+    QFETCH(QSize, available);
+    QFETCH(bool, fits);
+    QCOMPARE(ScreenFit::fits(Flowchart, zoom, frame, available), fits);
+}
 
 void ScreenFitTest::largestZoomWithTheFrame_data()
 {
@@ -53,6 +82,9 @@
     // Framed, 200 % is 892 wide, one pixel more than there is; the height is ample, so only the
     // width can rule it out.
     QTest::newRow("too narrow by the side borders") << 2.0 << QSize(891, 2000) << Openbox << 1.5;
+    // The width's limit is inclusive: framed, 300 % is 1337 wide.
+    QTest::newRow("exactly the width with the frame")
+        << 3.0 << QSize(1337, 2000) << Openbox << 3.0;
     QTest::newRow("never above the wanted zoom") << 1.25 << QSize(4000, 3000) << Openbox << 1.25;
     // 100 % is the floor, returned even though 447 x 367 does not fit 300 x 200.
     QTest::newRow("nothing fits: 100 %") << 3.0 << QSize(300, 200) << Openbox << 1.0;
@@ -68,6 +100,8 @@
     // Ties the result to fits(), which must agree with it; 100 % is exempt because it is also the
     // answer when nothing fits.
     QVERIFY(zoom == 1.0 || ScreenFit::fits(Flowchart, zoom, frame, available));
+    // The other way round: less than the wanted zoom is right only if that one does not fit.
+    QVERIFY(zoom == wanted || !ScreenFit::fits(Flowchart, wanted, frame, available));
 }
 
 void ScreenFitTest::largestScaleFillsOneSideWhole_data()
